When something in the scene moves entirely outside the surface, for example above its top edge, the presenter still sends a frame although nothing visible has changed. Areas that are partly outside are also passed on at their full size. Scene changes and the overlaid picture should cost drawing only where they fall on the surface. An input region changed in such a frame must still be sent.

In render(), every rectangle from dirty_.update() is converted with platform::toDeviceRect and pushed onto pending_ as long as it is not empty. The only test is local.isEmpty(), which looks at the size of the rectangle and not at its position. A node can therefore lie completely above or beside the surface and still fill pending_. setPicture() does the same for the old and new places of picture_: it checks only that the picture is not null. A non-empty pending_ is what makes presentPending() send a frame, so motion that nobody can see still costs a present. Where the compositor paces frames, the presenter then also waits for that frame to be taken before it can show the next one.

Take a surface of 800 by 600 and a node whose dirty rectangle is at x 100, y -80, 40 wide and 40 high. Today {100, -80, 40, 40} goes into pending_ and a frame follows. Intersected with {0, 0, 800, 600}, the rectangle is empty and nothing is queued. A rectangle {100, -10, 40, 40} that straddles the top edge is queued whole today. After the change it is queued as {100, 0, 40, 30}, which is the part that can be seen. If a node has just left the surface, its old bounds still lie on the surface, so they are queued and the node is erased as before.

The obvious alternative is to clip once in presentPending(), but that is too late. afterFrame runs before it, and setInputRegion() looks at pending_ to decide whether the region travels with the coming frame or is committed at once. If pending_ held only areas off the surface at that moment, the region would wait for a frame that is then dropped. Clipping as the areas are queued keeps pending_.empty() truthful when afterFrame runs, so a region changed while nothing visible moved is committed on its own. The comment above afterFrame has to mention that second case.

Both places need the same rule, so I put it in one small helper beside merged(). PixelRect::intersected returns an all-zero rectangle when there is no common part, and it does so for an empty input too, so the separate local.isEmpty() check is no longer needed. If setPicture() is called before the surface has a size, it queues nothing. That should be harmless, because invalidateAll() replaces pending_ with the whole surface once a configure arrives.

A test should move a node from one place outside the surface to another and expect no further present. It should also change the input region in afterFrame during such a frame and expect it to reach the surface. A node across an edge should give an area cut at that edge, and a picture placed partly outside should be cut in the same way. I still have to check that no existing test counts a frame for a node outside the surface.

@@ -15,6 +15,15 @@
 namespace swishy {
 
 namespace {
+
+// Adds the part of `area` (logical pixels) that lies on the surface to `areas`. An area wholly
+// off the surface adds nothing: what moves out there needs no frame. Cut here and not when the
+// frame is sent, so that areas waiting always mean a frame to come (setInputRegion relies on it).
+void addOnSurface(std::vector<platform::PixelRect>& areas, const platform::PixelRect& area,
+                  const platform::Surface& surface) {
+    const platform::PixelRect visible = area.intersected({0, 0, surface.width(), surface.height()});
+    if (!visible.isEmpty()) areas.push_back(visible);
+}
 
 // The areas, each drawn once: those that overlap or touch merged into their bounding box.
 std::vector<platform::PixelRect> merged(const std::vector<platform::PixelRect>& areas) {
@@ -140,9 +149,11 @@
 
 void Presenter::setPicture(const QImage& picture, const QPoint& at) {
     auto place = [this] {
-        if (!picture_.isNull())
-            pending_.push_back({pictureAt_.x(), pictureAt_.y(), int(picture_.deviceIndependentSize().width()) + 1,
-                                int(picture_.deviceIndependentSize().height()) + 1});
+        if (picture_.isNull()) return;
+        const auto size = picture_.deviceIndependentSize();
+        addOnSurface(pending_,
+                     {pictureAt_.x(), pictureAt_.y(), int(size.width()) + 1, int(size.height()) + 1},
+                     *surface_);
     };
     place();  // where the old one was
     picture_ = picture;
@@ -155,10 +166,11 @@
     if (const platform::Scene* s = scene(); s && surface_->isConfigured()) {
         for (const platform::Rect& r : dirty_.update(*s)) {
             const QRect local = platform::toDeviceRect(r, s->size());
-            if (!local.isEmpty()) pending_.push_back({local.x(), local.y(), local.width(), local.height()});
+            addOnSurface(pending_, {local.x(), local.y(), local.width(), local.height()}, *surface_);
         }
     }
-    // Before the frame goes out: an input region the shell changes there travels with it.
+    // Before the frame goes out: an input region the shell changes there travels with it, or
+    // goes out on its own when nothing on the surface changed.
     if (afterFrame) afterFrame();
     presentPending();
 }
